The tests for leaving an edit can pass when the edit misbehaves. The numeric edit's focus check after the out-of-range handler runs is already satisfied by earlier refused values, and the range loop checks just totals, not which value was refused. The document test does not check focus or the written field when an exit is accepted. Each exit should be judged on its own outcome, so that a regression shows up.

In the range test, the loop leaves the edit with 1, 10, 11 and 0.5, and the counters are compared only after it ends. The refusals of 11 and 0.5 make the edit the form's active control, and nothing moves the focus away before the `OnOutOfRange` part. The later `EXPECT_TRUE(edit.Focused())` is therefore true before the handler is even installed, so it says nothing about the exit it follows. The document test has a similar gap in its second half: the valid CNPJ and the unchecked 123 are covered only by the number of messages shown.

The totals can also hide a wrong range rule. Suppose `CheckRange` ignored `MinValue` and treated `MaxValue` as exclusive. Then 1 and 0.5 would complete while 10 and 11 would be refused, which still gives two exits and two beeps, so the present assertions pass. With an expected outcome beside each value, 10 should add one exit but adds none, and the failure message names 10. Likewise, if the handler path stopped taking the focus back, the present check would still pass because of the earlier 0.5. Once the focus sits on another control before that exit, `edit.Focused()` is false and the check fails.

I put a second `Edit` on the same form and give it the focus before `Exit`. This matches a person moving to another control, and it makes `Focused()` depend on what `Exit` does. Clearing `form.ActiveControl` by hand would also reset the state, but it would go around the public `SetFocus` call and describe a less realistic situation. A fresh edit for each value would remove the leftover focus too, but it would repeat the handler setup and lose the step where a handler is installed on an edit already in use.

The selection needs the same care. `setValue` selects the whole text when the edit is focused, so a selection check after a refusal could pass on leftovers. The small `leave` helper in the range test therefore clears `SelStart` and `SelLength` after moving the focus and just before calling `Exit`. The `NumEdit.h` contract says that a refused value selects all and keeps the focus, so after the handler runs with 11 the test can expect the full selection. For accepted values I expect only that the focus stays on the other control, since the contract promises nothing about their selection.

In the document test, the valid number and then 123 with `Validate` off should each leave the focus elsewhere and reach the `CNPJ` field. The message count stays at 1 after both, and checking it after each exit shows which one would have warned. The existing totals in the range test remain as well, and the final exit with both bounds at 0 now also shows that the edit does not pull the focus back. These expectations follow from the declared behaviour of the two edits, so only the tests have to change.

@@ -77,14 +77,20 @@
     EXPECT_EQ(edit.SelLength, edit.Text().size());
     EXPECT_EQ(data.FieldByName(QStringLiteral("CNPJ")).AsString(), QStringLiteral("11.222.333/0001-82"));
 
-    // A valid number, or the check switched off, leaves without a word.
+    // A valid number, or the check switched off, leaves without a word: the focus stays on the
+    // control it moved to, the text reaches the field and the first warning remains the only one.
+    Edit other(QStringLiteral("E_Other"), &form);
+    other.SetFocus();
     edit.setText(QStringLiteral("11.222.333/0001-81"));
-    // A valid CNPJ leaves silently. With Validate off even 123 leaves silently, so only the first
-    // warning was ever shown.
     edit.Exit();
+    EXPECT_FALSE(edit.Focused());
+    EXPECT_EQ(data.FieldByName(QStringLiteral("CNPJ")).AsString(), QStringLiteral("11.222.333/0001-81"));
+    EXPECT_EQ(d.shown.size(), 1u);
     edit.KestrelaOptions.Validate = false;
     edit.setText(QStringLiteral("123"));
     edit.Exit();
+    EXPECT_FALSE(edit.Focused());
+    EXPECT_EQ(data.FieldByName(QStringLiteral("CNPJ")).AsString(), QStringLiteral("123"));
     EXPECT_EQ(d.shown.size(), 1u);
 }
 
@@ -219,19 +225,38 @@
     edit.OnBeep = [&] { ++beeps; };
     edit.MinValue = 1;
     edit.MaxValue = 10;
-    for (double v : {1.0, 10.0, 11.0, 0.5}) {
-        edit.setValue(v);
+    // The focus is on another control and nothing is selected before each Exit, so what is seen
+    // afterwards is that Exit's own doing.
+    Edit other(QStringLiteral("O"), &form);
+    const auto leave = [&] {
+        other.SetFocus();
+        edit.SelStart = edit.SelLength = 0;
         edit.Exit();
+    };
+    const struct {
+        double value;
+        bool fits;
+    } cases[] = {{1, true}, {10, true}, {11, false}, {0.5, false}};
+    for (const auto &c : cases) {
+        const int exitsBefore = exits, beepsBefore = beeps;
+        edit.setValue(c.value);
+        leave();
+        EXPECT_EQ(exits - exitsBefore, c.fits ? 1 : 0) << c.value;
+        EXPECT_EQ(beeps - beepsBefore, c.fits ? 0 : 1) << c.value;
+        EXPECT_EQ(edit.Focused(), !c.fits) << c.value;
     }
     EXPECT_EQ(exits, 2);
     EXPECT_EQ(beeps, 2); // without an out-of-range handler
     edit.OnOutOfRange = [&] { ++outOfRange; };
     edit.setValue(11);
-    edit.Exit();
+    leave();
     EXPECT_EQ(outOfRange, 1);
     EXPECT_TRUE(edit.Focused());
+    EXPECT_EQ(edit.SelStart, 0);
+    EXPECT_EQ(edit.SelLength, edit.Text().size());
     EXPECT_EQ(exits, 2);
     edit.MinValue = edit.MaxValue = 0; // no range
-    edit.Exit();
+    leave();
+    EXPECT_FALSE(edit.Focused());
     EXPECT_EQ(exits, 3);
 }
